The picture that flies into the cart does not finish its flight properly. It stops and starts to fade a little before the end of its path, so it rests some units away from the end position and not quite at the end size. A single long frame also makes it jump from the details pane to the cart, and the player sees no flight. It should come to rest on the end position and size without a visible jump. Long frames should slow the flight down rather than skip it, even though it then stays in the air longer.

StoreFlyDraw does three things per laid-out broadcast: it steps a StoreGlide towards 1, places the frame from the glide's value, and checks whether that value is above STORE_FLY_FADE_AT, which is 0.98. Once it is, the object clears flying, starts the fade and stops listening. The place set in that last call is therefore the one the picture keeps while it fades.

That last place is not the end of the path. StoreFlyPlaceFrame passes the raw glide value to StoreFlyPicturePlace as h, so the picture freezes at an h just over 0.98. The size and the straight part of the path are then up to 2 percent short. The swirl adds a second error, because its offsets are zero at h = 0, 0.5 and 1 but not at 0.98. For a start size of 100 by 60, the swirl at 0.98 is still about +6.3 in x and -3.8 in y.

A concrete record shows the sum. Take a start at (0, 0) with size 100 by 60, an end at (400, 200) and an end size of 40, and suppose the first value over the threshold is 0.981. The present lines leave the picture at about (398.4, 192.6) with a size of about 41.1 by 40.4. With the new lines it rests at (400, 200) with a size of 40 by 40, apart from float rounding. About 7 units in y are easy to notice when the target is a small cart line.

The second problem is the frame time. StoreFlyDraw hands dt to StoreGlideStep as it arrives, and the glide's time constant is kStoreFlyTime, 0.25 s. The framework's time smoothing lets hitches of 0.25 s or more through, so such a frame really does reach this code. A flight probably starts right after a click that also updates the cart and loads a picture, which is exactly when a long frame is likely.

With a frame of 2 s, the present code steps the glide by eight time constants at once. A critically damped glide has almost nothing left to cover after that, so the value passes 0.98 in a single broadcast and the fade begins immediately. The new lines step it by 0.1 s instead, which is less than half a time constant, and the picture is still near the beginning of its path. The 1.9 s left over are dropped on purpose, since replaying them on later frames would only rush the flight.

For the landing, I considered placing the frame at h = 1 at the moment the fade starts. That fixes the resting place, but the picture would jump by the whole remaining error in one frame, just when it is nearly still and the jump shows most. Raising the threshold towards 1 shrinks the error without removing it, and a damped glide takes longer and longer to cover the last part. The threshold also lives in the shared header, which other code can read.

Another way would be to keep stepping the glide during the fade. It would mean listening for laid-out broadcasts after the landing, while the contract of StoreFlyPictureFlying says that a picture stops listening to draws once it has begun to fade. I prefer to leave that contract alone.

So I stretch the path instead. The glide value from 0 to STORE_FLY_FADE_AT maps onto the whole path from 0 to 1 by a division, and a landed flight answers exactly 1. The two cases meet without a gap, because a value of exactly 0.98 gives 1 and is not yet a landing under the strict comparison. Both the size and the swirl then finish by themselves, and StoreFlyPicturePlace needs no change in its arithmetic, only a comment on why h has to reach 1.

The price is that the picture is slightly further along its path during the flight than today. At a glide value of 0.49 the present h is 0.49 and the new one is 0.5, so the difference is small and grows evenly. The glide itself is stepped as before for frames of up to 0.1 s, so at ordinary frame rates the fade still starts on the same frame.

The limit of 0.1 s needs some thought. It must lie clearly below the time constant, or one step could still cover most of the path, and a static_assert records that relation. It must also lie above the frame time of a slow but steady machine, so that ten frames per second still fly at full speed. Below that rate the flight becomes slower in real time, which is the intended trade. The later start of the fade is the one effect that a caller of StoreFlyPictureFlying can notice.

I put the glide and the landed flag into one small struct, StoreFlyFlight, in place of the separate progress and flying members. The step limit, the threshold test and the mapping onto the path all depend on each other, and keeping them together makes it hard to use the raw value as h again. Step answers true only for the step in which the flight lands, so StoreFlyDraw needs that answer to start the fade once. A later call to StoreFlyDraw still returns before it touches the frame. StoreFlyPictureFlying reads the negated flag and keeps its meaning.

The other edge cases stay quiet. A dt of 0 leaves the glide where it is, and the picture is placed again at the same point. The first placement uses a glide value of 0, which maps to 0, so the flight still begins at the start position and size. An existing test steps 16 ms frames up to 200 times until the picture has landed, and the limit does not touch steps that short.

A new test should pin down both behaviours at the frame itself. One case flies a picture with 16 ms frames until StoreFlyPictureFlying turns false and then compares the frame's position and size with the record's end values, within a small tolerance. The other sends a single frame of 2 s, expects the picture to be flying still, and then expects it to land after enough ordinary frames. The existing checks of StoreFlyPicturePlace at 0, 0.25 and 0.5 keep their results, because that function computes what it did before.

@@ -1,31 +1,57 @@
 // The picture that flies from the details pane into the cart, swirling once
-// round its path, then fades where it landed.
+// round its path, then fades where it landed. The flight ends on the record's
+// end place and size, and a long frame slows it down instead of skipping it.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
 #include "Game/Store/StoreApi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Attaching allocates one object per frame, keeps it in the frame's user data and links it into
 // g_storeFlyLive, where StoreFlyPictureFlying can find it by frame id. From then on each laid-out
-// broadcast advances the glide and sets the frame's rectangle anew, while painting stretches the
-// texture over whatever size the frame has. Past STORE_FLY_FADE_AT the object stops listening and
-// the frame is handed to a fade. Detaching unlinks and deletes the object.
+// broadcast advances the flight and sets the frame's rectangle anew, while painting stretches the
+// texture over whatever size the frame has. When the glide passes STORE_FLY_FADE_AT the flight has
+// landed: the frame is set on the end of the path, the object stops listening and the frame is
+// handed to a fade. Detaching unlinks and deletes the object.
 constexpr float kStoreFlyTime = 0.25f;
+// The most one broadcast moves the flight on, in seconds. The rest of a longer frame is dropped, so
+// that a hitch does not carry the picture from one end of the path to the other unseen.
+constexpr float kStoreFlyMaxStep = 0.1f;
+static_assert(kStoreFlyMaxStep < kStoreFlyTime, "one step would cover most of the flight");
 constexpr float kStoreFlyPi = 3.14159265358979f;
 constexpr uint32_t kStoreFlyLayer = 1;  // layer 7 shows on the focused frame alone
 constexpr uint32_t kStoreFlyTexels = 256;
 constexpr uint32_t kStoreFlyCombine = 7;
 
+// One flight from the start of the path to its end. The glide only creeps up to its target, so the
+// flight counts as landed once the value is above STORE_FLY_FADE_AT.
+struct StoreFlyFlight {
+  StoreGlide glide{kStoreFlyTime, 0, 1, 0};
+  bool landed = false;
+
+  // Moves the flight on by a frame's time. True for the one step that lands it; a landed flight
+  // stays as it is.
+  bool Step(float dt) {
+    if (landed) return false;
+    StoreGlideStep(&glide, std::min(dt, kStoreFlyMaxStep));
+    landed = glide.value > STORE_FLY_FADE_AT;
+    return landed;
+  }
+
+  // How far along the path the picture is, 0 to 1. The glide's values up to STORE_FLY_FADE_AT are
+  // stretched over the whole path, so the picture reaches the end without a jump on landing.
+  float PathProgress() const { return landed ? 1.0f : glide.value / STORE_FLY_FADE_AT; }
+};
+
 struct StoreFlyObj {
   FrId frame = 0;
   StoreFlyPictureRec rec{};
-  StoreGlide progress{kStoreFlyTime, 0, 1, 0};
-  bool flying = true;
+  StoreFlyFlight flight;
   StoreFlyObj* next = nullptr;
 };
 
@@ -36,21 +62,22 @@
 }
 
 void StoreFlyPlaceFrame(const StoreFlyObj& f) {
-  const StoreFlyPlace p = StoreFlyPicturePlace(f.rec, f.progress.value);
+  const StoreFlyPlace p = StoreFlyPicturePlace(f.rec, f.flight.PathProgress());
   FrSetRect(f.frame, Vec2{p.x, p.y}, Vec2{p.w, p.h});
 }
 
+// Hands the landed picture to its fade. It needs no more draws: its place is final.
+void StoreFlyLand(const StoreFlyObj& f) {
+  FrFadeTo(f.frame, FR_FADE_RELEASE, 1, 0, STORE_FLY_FADE_SECONDS);
+  FrUnlisten(f.frame, FR_BCAST_LAID_OUT);
+}
+
 void StoreFlyDraw(StoreFlyObj* f, float dt) {
-  if (!f->flying) return;
-  StoreGlideStep(&f->progress, dt);
+  if (f->flight.landed) return;
+  const bool landing = f->flight.Step(dt);
+  // On the landing step this is the end of the path, and the frame keeps that place while it fades.
   StoreFlyPlaceFrame(*f);
-  // Clearing flying makes a later StoreFlyDraw return at once, so the fade is started one time and
-  // the frame keeps the place set just above.
-  if (f->progress.value > STORE_FLY_FADE_AT) {
-    f->flying = false;
-    FrFadeTo(f->frame, FR_FADE_RELEASE, 1, 0, STORE_FLY_FADE_SECONDS);
-    FrUnlisten(f->frame, FR_BCAST_LAID_OUT);
-  }
+  if (landing) StoreFlyLand(*f);
 }
 
 void StoreFlyPaint(const StoreFlyObj& f, const FrPaintRec* rec) {
@@ -72,7 +99,8 @@
   p.y = rec.startY + (rec.endY - rec.startY) * h;
   // Both offsets are zero at h = 0, 0.5 and 1, so the swirl leaves the two ends of the path where
   // they are. With a start size of 100 by 60, h = 0.25 shifts the picture by -50 in x and +30 in
-  // y, and h = 0.75 by the opposite.
+  // y, and h = 0.75 by the opposite. Close to the end the shift is still easy to see, about +6 in x
+  // and -4 in y at h = 0.98, so a picture has to reach h = 1 before it comes to rest.
   p.x += std::cos(2 * kStoreFlyPi * h + kStoreFlyPi / 2) * rec.startWidth / 2;
   p.y += std::sin(2 * kStoreFlyPi * h) * rec.startHeight / 2;
   return p;
@@ -81,7 +109,7 @@
 // False covers both a picture that has landed and a frame that is not in the list.
 bool StoreFlyPictureFlying(FrId picture) {
   for (const StoreFlyObj* f = g_storeFlyLive; f; f = f->next)
-    if (f->frame == picture) return f->flying;
+    if (f->frame == picture) return !f->flight.landed;
   return false;
 }
 
